The signature benchmark prints speeds for a set of images even when some of them could not be signed or decoded. A file that fails quickly counts as a very fast one, so a set with unreadable files looks better than it should. When a signature or a full decode fails, the benchmark should say how many failed for that set, and give no speeds for it.

Mesure_ times a signature pass and a full decode pass, then divides each total by fichiers.size(). Both calls report whether they worked, and both reports are dropped: Calcule returns false for an untreatable image, and DecodeImage returns a TImageDecodee whose Lisible is false when nothing could be decoded. The divisor therefore counts files that did none of the work being timed. Affiche then turns the result into images per second, with nothing in the line to show that it is wrong.

Suppose 8 files are all unreadable and the signature pass spends 0.4 ms rejecting them. Today signatureMs is 0.05, and Affiche prints 20000.0 images/s. A partial failure is harder to notice. If signatures normally take 50 ms and one file of the 8 fails almost at once, the total is about 350 ms, so the line shows about 43.75 ms and 22.9 images/s instead of 20. With the failures counted, the first set gives "no figures: 8 signatures and 8 full decodes failed out of 8 images". The second gives 1 failed signature out of 8, along with however many full decodes failed.

I considered dividing by the number of successes instead. That still leaves the time spent on failed files in the total, and it divides by zero when every file fails. It would also let the signature and full decode figures describe different subsets of the files, although they are printed side by side for comparison. The images are probably all synthetic ones that the benchmark writes itself, so any failure means that the setup is broken, for example because an image could not be written. Withholding the whole line is the honest answer. I keep the two counts separate because a failure in only one pass points to that decoding path, while equal counts suggest that the files themselves are bad.

The djpeg comparison needs the same care. MsParImageDjpeg does not look at the exit status of the processes it starts, so it would time the same bad files without complaint, and its figure would not be printed anyway. I therefore run it only when both earlier passes succeeded. This adds a case in which djpegMs stays at -1, so the comment above Mesure has to mention it. The counting itself is one branch per file inside the timed loops, which is negligible next to a decode. The TImageDecodee is still a temporary destroyed within its own iteration, so the full decode pass times the same work as before.

When every file succeeds, both counts are zero and Affiche reaches the existing printf calls, so the format of a good run does not change. The check worth making is to put an empty file among valid JPEGs passed to Mesure_: both counts should be 1, djpegMs should stay at -1, and Affiche should print only the failure line. A fully valid set should still print its usual figures. I leave the exit status alone, since the purpose here is only to stop misleading speeds from being printed.

@@ -26,10 +26,14 @@
 namespace {
 
 // Per-image milliseconds for the signature, a full decode and djpeg; djpegMs stays -1 when it is
-// not measured (a file that is not a JPEG, or djpeg not installed), and Affiche then leaves the
-// djpeg column out.
+// not measured (a file that is not a JPEG, djpeg not installed, or a failure in an earlier pass),
+// and Affiche then leaves the djpeg column out.
 struct Mesure {
     double signatureMs = 0, pleinMs = 0, djpegMs = -1;
+    // The files measured, and how many of them gave no signature or no full decode.
+    std::size_t nombre = 0, signaturesRatees = 0, pleinsRates = 0;
+    // The times mean nothing once a file failed: a failure is often quicker than a decode.
+    bool Ratee() const { return signaturesRatees > 0 || pleinsRates > 0; }
 };
 
 // Times three passes over the same files and divides each total by the file count; for example, 8
@@ -40,14 +44,16 @@
     chrono.start();
     for (const QString& f : fichiers) {
         Tminiature s;
-        s.Calcule(f);
+        if (!s.Calcule(f)) ++m.signaturesRatees;
     }
     m.signatureMs = static_cast<double>(chrono.nsecsElapsed()) / 1e6 / static_cast<double>(fichiers.size());
+    m.nombre = fichiers.size();
     chrono.start();
     for (const QString& f : fichiers)
-        DecodeImage(QFile::encodeName(f), QSize(1 << 20, 1 << 20));
+        if (!DecodeImage(QFile::encodeName(f), QSize(1 << 20, 1 << 20)).Lisible) ++m.pleinsRates;
     m.pleinMs = static_cast<double>(chrono.nsecsElapsed()) / 1e6 / static_cast<double>(fichiers.size());
-    if (jpeg) {
+    // djpeg's own failures go unseen, so it is not timed on files already known to be bad.
+    if (jpeg && !m.Ratee()) {
         // The paths are copied into a QStringList because that is what MsParImageDjpeg takes.
         QStringList liste;
         for (const QString& f : fichiers)
@@ -58,6 +64,11 @@
 }
 
 void Affiche(const char* nom, const Mesure& m) {
+    if (m.Ratee()) {
+        std::printf("%-22s no figures: %zu signatures and %zu full decodes failed out of %zu images\n", nom,
+                    m.signaturesRatees, m.pleinsRates, m.nombre);
+        return;
+    }
     // Images per second is 1000 divided by the milliseconds per image: 50 ms gives 20 images/s.
     std::printf("%-22s signature %7.2f ms (%6.1f images/s) | full decode %7.2f ms (%6.1f/s)", nom,
                 m.signatureMs, 1000 / m.signatureMs, m.pleinMs, 1000 / m.pleinMs);
